TextLayout::Build trusts the numbers in its settings. A NaN or infinite line spacing or rectangle side gives NaN or infinite line positions, or makes lines vanish without a trace, and a negative font size lays text out backwards. One bad number should not ruin the layout. A negative or non-finite font size should count as 0, and an infinite size from markup should give way to the text's own size. Non-finite line spacing should count as 1. A non-finite rectangle side should neither wrap nor truncate, and lines should align as if that side fitted the text.

Build reads fontSize, lineSpacing and size straight from the settings and uses them in arithmetic without checking them. The floats can be NaN, infinite or negative, and nothing in these lines notices. The damage shows up later, as a line that is missing or that stands at an infinite position, far from the number that caused it. I want each of these numbers to have a defined meaning before any stage measures with it.

Line spacing is the clearest case. The comment above the baselines uses ascent 12, descent 4 and gap 2, which puts two baselines at -12 and -30 with spacing 1. With NaN spacing the first baseline is still -12, but the second is NaN. bottomOf then gives 16 and NaN, and the truncation loop stops at the second line because `NaN <= s.size.y + epsilon` is false. The line disappears even in a very tall rectangle. Under the new lines the spacing becomes 1, the bottoms are 16 and 34, and both lines show when the height allows it.

The rectangle has the same weakness in two forms. A NaN height fails the truncation comparison on the very first line, so Truncate shows nothing at all. An infinite height passes that comparison, but top is then infinite for the upper and middle rows, and so is each baseline derived from it. An infinite width breaks line.x for centred and right-aligned text in the same way.

For example, take two lines of widths 120 and 40, centred in an infinite width. Today line.x is `(inf - 120) / 2` and `(inf - 40) / 2`, both infinite. With the change the alignment width falls back to widest, which is 120 here, so the lines start at 0 and 40. That is what a rectangle sized to the text would give, and it is the most natural reading of a side that has no usable length.

I keep the limit and the alignment apart on purpose. Infinity is a reasonable way to say that nothing should wrap, and left-aligned text with an infinite width is fine today because its x is simply 0. So maxWidth and maxHeight become kUnbounded when the side is not finite, while alignWidth and alignHeight fall back to the measured text. If I replaced the side by the text's extent for the limit as well, truncation with negative line spacing could hide an upper line whose bottom lies below the last one, which an infinite height does not do today.

For the font size there are two sensible fallbacks: the default of 14 or zero. I choose zero. A negative size that turns into readable text at 14 would hide the mistake, and zero is already an accepted value with an obvious meaning, namely text without extent. A size of -16 currently loses to the 0 that the per-line maximum starts from, then comes back through the `size == 0` branch, so the line asks the font for its ascent and descent at -16. With the change sizeOf holds 0 for that character and the same branch also yields 0.

A size from markup goes through the same check. The present `size > 0` test already rejects zero, negative values and NaN, but it accepts infinity. Whether the markup parser ever lets an infinite size through still has to be checked; the test costs nothing here and keeps the rule for sizes in one function. A tag with a usable size still wins when the text's own font size is bad, because fontSize is only the fallback.

The epsilon needs the cleaned size too. It is computed from s.fontSize, so an infinite font size makes the tolerance infinite, and the height comparison then accepts every line with a finite bottom, however small the rectangle is. The wrapping test probably uses the same tolerance and would stop wrapping. This would hit even a text whose characters all have sizes from tags. Computed from the cleaned fontSize, the epsilon is the ordinary 0.001 in that case.

I considered returning an empty layout as soon as a setting is bad. That would be shorter, but it throws away good text because of one number, and an infinite width that works today would stop working. InputField asks the layout for a caret place, so lines with finite positions are more useful to it than none. Clamping the extents to some large number is no better, because centred text would land far outside anything visible.

Finite line spacings and rectangle sides take the same path as before. FiniteOr returns them untouched, including a negative spacing or a negative width, which some layouts may rely on. Two results do change for odd input beyond the cases above: a NaN height with Truncate now shows lines where it showed none, and a width or height of negative infinity now counts as unbounded. I accept both, because neither is a length. Finite sizes so huge that a product overflows are not addressed, since any cap would be an arbitrary number.

I add no log message. Build turns settings into geometry, and TextLayoutCache calls it for whatever settings it is given, so a message here could repeat very often. One related point remains to be checked there: TextSettings compares its floats with the defaulted operator, so settings that contain NaN never equal themselves and probably miss the cache each time. That costs time but does not make the layout wrong.

A test should lay out two paragraphs with NaN spacing and expect the same baselines as with spacing 1. It should pass NaN and infinite heights with Truncate for each row of anchors and expect all lines at finite baselines, and do the same for an infinite width with centred and right-aligned text, where the widest line starts at 0. A font size of -16 should give the same preferred width and height as 0. Finally, an infinite font size on text covered by a normal size tag should still truncate in a low rectangle.

@@ -8,6 +8,8 @@
 #include "platform/engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/engine/ui/Font.h"
 #include "platform/engine/ui/FontFace.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr float kSlant = 0.2f;  // the shear the rasteriser applies for italic
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();  // a limit nothing reaches
+
+// Keeps NaN and infinity in the settings from spreading into positions. NaN also fails every
+// ordered comparison, so a limit of NaN would hide lines without any sign of the cause.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A size in pixels per em that text can be measured with, or 0 when `size` is none. A negative size
+// would give negative advances and boxes turned inside out, which contain no point.
+float UsableSize(float size) { return std::isfinite(size) && size > 0 ? size : 0.f; }
 
 // A no-break space is not listed, so it neither offers a break nor hangs past a wrap.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
@@ -91,9 +102,15 @@
   // Characters outside every run keep the 1 and a zero advance, so they count as clusters of their
   // own.
   std::vector<char> clusterStart(n, 1);
+  // Used from here on in place of the raw settings. A bad font size becomes 0 rather than some
+  // readable default, so the text has no extent but every position stays finite. Negative spacing
+  // is finite and passes unchanged.
+  const float fontSize = UsableSize(s.fontSize);
+  const float lineSpacing = FiniteOr(s.lineSpacing, 1.f);
   for (int i = 0; i < n; ++i) {
-    float size = rich.StyleAt(i).size;
-    sizeOf[i] = size > 0 ? size : s.fontSize;
+    // Zero means that no tag sets a size; an unusable size from a tag is treated the same way.
+    float size = UsableSize(rich.StyleAt(i).size);
+    sizeOf[i] = size > 0 ? size : fontSize;
   }
   for (const ShapedRun& run : shaped.runs) {
     std::fill(clusterStart.begin() + run.start, clusterStart.begin() + run.end, 0);
@@ -110,8 +127,10 @@
 
   // Lines: each paragraph, wrapped greedily at break opportunities when wrapping.
   const bool wrap = s.horizontalOverflow == HorizontalWrapMode::Wrap;
-  const float maxWidth = s.size.x;
-  const float epsilon = 1e-3f * std::max(1.f, s.fontSize);  // a rect sized to the text must not wrap
+  // A width that is not finite wraps nothing.
+  const float maxWidth = FiniteOr(s.size.x, kUnbounded);
+  // Taken from the checked font size: an infinite tolerance would switch off every limit.
+  const float epsilon = 1e-3f * std::max(1.f, fontSize);  // a rect sized to the text must not wrap
   std::vector<LineRange> ranges;
   float widest = 0;
   // The <= makes a final line break open an empty line: "a\n" gives the ranges [0, 1) and [2, 2).
@@ -168,7 +187,7 @@
     const LineRange& r = ranges[k];
     float size = 0;
     for (int i = r.first; i < r.last; ++i) size = std::max(size, sizeOf[i]);
-    if (size == 0) size = r.first < n ? sizeOf[r.first] : s.fontSize;  // an empty line: its break's size
+    if (size == 0) size = r.first < n ? sizeOf[r.first] : fontSize;  // an empty line: its break's size
     float width = 0;
     for (int i = r.first; i < r.visibleEnd; ++i) width += advance[i];
     float ascent = font.Ascent(size), descent = font.Descent(size);
@@ -178,7 +197,7 @@
     // Baselines run downwards from a top of 0. With ascent 12, descent 4, gap 2 and spacing 1 they
     // are -12 and -30; spacing 2 makes the second -48. Spacing never moves the first line.
     baselines[k] = k == 0 ? -ascent
-                          : baselines[k - 1] - (metrics[k - 1].descent + metrics[k].gap + ascent) * s.lineSpacing;
+                          : baselines[k - 1] - (metrics[k - 1].descent + metrics[k].gap + ascent) * lineSpacing;
   }
   auto bottomOf = [&](size_t k) { return -(baselines[k] - metrics[k].descent); };
   // Taken before truncation so that a rectangle too small can still learn the height it needs. At
@@ -190,14 +209,21 @@
     // Counts whole lines from the top and stops at the first that does not fit, so a very low
     // rectangle may show none.
     visible = 0;
-    while (visible < ranges.size() && bottomOf(visible) <= s.size.y + epsilon) ++visible;
+    // A height that is not finite cuts nothing off, just as such a width wraps nothing.
+    const float maxHeight = FiniteOr(s.size.y, kUnbounded);
+    while (visible < ranges.size() && bottomOf(visible) <= maxHeight + epsilon) ++visible;
   }
   const float contentHeight = visible > 0 ? bottomOf(visible - 1) : 0.f;
+  // The rectangle that lines are aligned in. Unlike the limits above it must be finite, or centred
+  // lines would stand at infinity, so a side that is not finite is taken to fit the text. Lines 120
+  // and 40 wide, centred in an infinite width, then start at 0 and 40.
+  const float alignWidth = FiniteOr(s.size.x, widest);
+  const float alignHeight = FiniteOr(s.size.y, contentHeight);
   const int anchor = static_cast<int>(s.alignment);
   const int column = anchor % 3, row = anchor / 3;
   // With y up, a height of 100 and content of 40 put the top at 100, 70 or 40 for upper, middle
   // and lower. Only visible lines count as content.
-  const float top = row == 0 ? s.size.y : row == 1 ? (s.size.y + contentHeight) / 2 : contentHeight;
+  const float top = row == 0 ? alignHeight : row == 1 ? (alignHeight + contentHeight) / 2 : contentHeight;
 
   for (size_t k = 0; k < visible; ++k) {
     const LineRange& r = ranges[k];
@@ -210,7 +236,7 @@
     line.width = metrics[k].width;
     // Overflowing lines may start left of the rectangle: a width of 120 in 100 gives -10 when
     // centred and -20 when right-aligned.
-    line.x = column == 0 ? 0.f : column == 1 ? (s.size.x - line.width) / 2 : s.size.x - line.width;
+    line.x = column == 0 ? 0.f : column == 1 ? (alignWidth - line.width) / 2 : alignWidth - line.width;
     layout->lines_.push_back(line);
 
     // Runs cut to the line; trailing spaces take the paragraph's direction (UAX #9 L1).
